`booDefinirObjetos` takes object names only as a full list in a fixed order. Renaming one object means repeating every other name, and two swapped names are accepted silently.

Let callers also pass entries such as `DEC_390=RESUMEN`, in any order. The left side is the role's default name, in any case, and blanks around either side are ignored. Roles left out keep their current names.

Refuse the whole list, changing nothing, if an entry has an unknown or repeated role, a blank name or no `=` while another entry has one. Full lists without `=` must work as today.

`booDefinirObjetos` identifies a role purely by its position in `objetos`. It returns false when `objetos.size()` differs from `NumRoles` or when any entry is blank after `trimBlanks`, and otherwise copies entry i into `m_nombres[i]`. The count and the blanks are all it can check, because an entry says nothing about which role it is meant for.

That has two consequences. A caller who wants a different object for one role has to supply the names of all the others as well, including those that already match the defaults. And a list with the right count but two names exchanged passes both checks: if the names for `DEC_390` and `DEC_391` change places, the function returns true and the two roles point at each other's objects. The mistake would probably only show later, when a rule or a filing check reads the wrong object.

I want entries that name their role, and the constructor already provides a vocabulary for that. It fills `m_nombres` from `kNombresIniciales`, so every role has a fixed, known default name. I use those defaults as the left side of an entry, as in `DEC_390=RESUMEN`. Matching against the current contents of `m_nombres` would be worse: after one rename, the same role would have to be addressed by its new name, and the meaning of a list would depend on earlier calls.

The signature has to stay as it is, since it overrides the interface's virtual function and no header changes. The new form therefore travels in the same `QStringList`, and the presence of `=` in any entry selects it. A list without `=` goes through the positional branch, which keeps the count check, the trimming and the refusal of blanks. An empty list contains no `=`, so it also lands there and is still refused for its count.

The one existing input whose result changes is a positional list in which some name contains `=`. At present such a name is accepted as it stands. I prefer to refuse a mixed list, because an entry without a separator next to entries that have one is most likely a slip, and storing the text `DEC_390=RESUMEN` as an object name would help nobody. Object names in this program are plain identifiers such as `DECLARANTE` and `DEC_300`, so I do not expect a legitimate caller to be affected.

The all-or-nothing behaviour must survive, and it needs more care here because a role list can fail at its last entry. I gather the names in a local `QStringList`. For the role form it starts as a copy of `m_nombres`, so roles not mentioned keep their current names, and valid entries overwrite their own positions. `m_nombres`, `m_strTitulo` and `m_booModelo310` are assigned only once the entire list has been read. A `QSet<int>` of the roles already seen catches a repeated role, which would otherwise let the last entry win without notice.

Take a freshly built engine and the list holding only `DEC_390=RESUMEN`. Under the present lines the size is 1, which is not `NumRoles`, so the call returns false. Under the new lines the entry splits at the first `=`, the left part matches the default `DEC_390`, that role becomes `RESUMEN`, the other roles keep their defaults and the call returns true. With `DEC_390=RESUMEN` followed by `DEC_999=OTRO`, the second role is unknown, so the call returns false and the `DEC_390` role still has its earlier name.

Some details follow from the same choice. Roles are compared without regard to case, in keeping with the data set's own keys, so `dec_390 = RESUMEN` works too once the blanks are trimmed. Only the first `=` separates, so any later one belongs to the object name. I do not check whether two roles end up with the same object, because the positional form does not check that either and this request gives no reason to start. The title and the model 310 flag are taken from every successful call in both forms, since they are separate arguments and a caller always supplies them.

Tests should pin down the single-role rename, entries out of order, lower-case and padded roles, and a second call that keeps what the first one renamed. Each refusal deserves its own case: unknown role, repeated role, blank name and mixed list, each checking that the earlier names are still in force. The names are private, so a test has to observe them through a public operation, probably `strObjetoModelo`; I still have to check that it answers from `m_nombres`. The positional form needs a full list, a short list and a list with a blank name, to confirm that their results do not move.

@@ -7,25 +7,73 @@
 #include "core/RuntimeError.h"
 #include "core/Text.h"
 
+#include <QSet>
+#include <algorithm>
+
 GestorIVAMotor::GestorIVAMotor(FabricaValidadorNif fabricaNif, RegistroPantallas registro)
     : m_fabricaNif(std::move(fabricaNif)), m_registro(std::move(registro)) {
     // The default names are copied in, so the roles have objects before booDefinirObjetos is
-    // called.
+    // called. They also stay the names by which booDefinirObjetos knows the roles in entries
+    // "ROLE=NAME", whatever objects the roles are given later.
     for (int i = 0; i < NumRoles; ++i)
         m_nombres[i] = QLatin1String(kNombresIniciales[i]);
 }
 
 // ---------------------------------------------------------------- set-up
 
+namespace {
+// Stands between the role and the object name of an entry "ROLE=NAME".
+constexpr QLatin1Char kSeparadorRol('=');
+
+// The position of a role in roles, case ignored; -1 when there is none of that name.
+int intPosicionRol(const char* const* roles, int intCuantos, const QString& strRol) {
+    for (int i = 0; i < intCuantos; ++i)
+        if (strRol.compare(QLatin1String(roles[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Puts the names of the entries "ROLE=NAME" in the place of those in nombres, which holds one
+// name for each of roles. False for an entry without separator, an unknown or repeated role or
+// a blank name; nombres is then of no use.
+bool booLeerPorRol(const QStringList& objetos, const char* const* roles, QStringList& nombres) {
+    QSet<int> vistos;
+    for (const QString& o : objetos) {
+        const auto separador = o.indexOf(kSeparadorRol);
+        if (separador < 0) return false;
+        const int intRol =
+            intPosicionRol(roles, static_cast<int>(nombres.size()), trimBlanks(o.left(separador)));
+        const QString strNombre = trimBlanks(o.mid(separador + 1));
+        if (intRol < 0 || vistos.contains(intRol) || strNombre.isEmpty()) return false;
+        vistos.insert(intRol);
+        nombres[intRol] = strNombre;
+    }
+    return true;
+}
+} // namespace
+
 bool GestorIVAMotor::booDefinirObjetos(const QString& strTitulo, const QStringList& objetos,
                                        bool booModelo310) {
-    // All or nothing: a wrong count or any blank name returns false before a single name is
-    // changed.
-    if (objetos.size() != NumRoles) return false;
-    for (const QString& o : objetos)
-        if (trimBlanks(o).isEmpty()) return false;
+    // The list holds either every object name in the order of the roles, or entries "ROLE=NAME"
+    // in any order; a role without an entry then keeps the name it has.
+    // All or nothing: the names are gathered in a local, so a list that is refused returns false
+    // before a single name is changed.
+    const bool booPorRol = std::any_of(objetos.cbegin(), objetos.cend(),
+                                       [](const QString& o) { return o.contains(kSeparadorRol); });
+    QStringList nombres;
+    if (booPorRol) {
+        for (const QString& strActual : m_nombres)
+            nombres << strActual;
+        if (!booLeerPorRol(objetos, kNombresIniciales, nombres)) return false;
+    } else {
+        if (objetos.size() != NumRoles) return false;
+        for (const QString& o : objetos) {
+            const QString strNombre = trimBlanks(o);
+            if (strNombre.isEmpty()) return false;
+            nombres << strNombre;
+        }
+    }
     for (int i = 0; i < NumRoles; ++i)
-        m_nombres[i] = trimBlanks(objetos[i]);
+        m_nombres[i] = nombres[i];
     m_strTitulo = strTitulo;
     m_booModelo310 = booModelo310;
     return true;
